The pause tests do not contain a failure. If the pause screen never leaves the stack, the READY test loops without end instead of failing. If it stays on the stack after a resume, the next case is built on top of the leftover stage and can be judged against the wrong one. The blocks a music stream played in an earlier case also carry over into the next. Each pause set up by the tests should start from a clean stack and unplayed streams, and a pause that does not leave should be reported as a plain failure, so that the first broken case is easy to find.

PushPause pushes a stage and then a pause onto whatever the scene stack already holds. The table tests depend on each case tidying up after itself: the resume cases, the cases without paused music and the title case each end with a single game().sceneList->Pop(). One Pop is enough only if the pause behaved. The tests are therefore well isolated while everything works and badly isolated when something breaks.

Suppose a resume leaves the pause on the stack. After NextScene the stack holds the stage and the pause, so the closing Pop removes the pause and the stage stays. The next PushPause then gives a stack of old stage, new stage and new pause. SceneList::FindGameScene returns the first stage from the bottom, which is the old one. The pause probably finds its stage that way, so it would compute the music position from the wrong stage id and frame, and later cases would fail for a reason that is not theirs.

The streams have a similar problem. PushPause resets playing on each stream but leaves blocks alone, and RecordingStream replaces blocks only when it is given new ones. If stream 0 plays two blocks in one case and nothing in the next, the second case still finds two blocks there. The checks on blocks[1] then compare another case's loop start and end with this case's values. The report speaks of a wrong time when in fact nothing was played.

The worst outcome is in the READY test. Its loop runs for as long as the top scene is the pause, with no upper limit. The screen is documented to show READY for 96 frames and then remove itself. framesOnTop starts at 1 for the frame of the choice, so it is 96 on the last pass through the loop body and 97 once the screen is gone. If the pause never leaves, the count simply keeps growing and the test never returns, which also keeps any test after it in the same process from running.

I put the clean-up at the start of PushPause and not at the end of each case. A closing step has to guess what the case left behind, and it is skipped when an ASSERT returns early. An opening step can pop until the stack is empty, whatever is on it, which is also how the stage fixture tears down. With that in place the three closing Pop calls serve no purpose, so they go, and the last case's scenes are left to the fixture's TearDown. The blocks are cleared next to playing, after the stage is pushed, so anything the stage's start does to the streams is covered as well.

For the loop I use ASSERT_LT(framesOnTop, 97) at the top of the body. A correct pause enters the body with counts 1 to 96 and passes every time. A stuck pause enters with 97 and fails at once. The assertion has to be fatal, because an EXPECT would report the failure and keep looping.

The removed Pop calls also hid a question that the cases without paused music never asked, namely whether the pause removed itself. I add that check there, since the stage should be on top after the resume whether or not any music was paused. In the resume cases I also check that exactly one scene remains. That holds because PushPause now starts from an empty stack and puts two scenes on it, one of which pops itself.

The set-up deserves a test of its own, because otherwise its guarantee matters only when something else is broken. It leaves a pause over stage 0 on the stack, lets stream 0 play one block, and then sets up a pause over stage 1. With the present PushPause the stack would hold four scenes, FindGameScene would return the stage with id 0, and stream 0 would still have its block. With the new one there are two scenes, the stage found is the new one with id 1, and the blocks are empty.

@@ -63,13 +63,20 @@
 
   // The pause pushed over a stage `stageId` at stage frame `stageFrame`
   // while the streams `playing` play (the stage's start stops them all).
+  // The scenes and the played blocks of an earlier case are dropped first.
   ScenePauseMenu& PushPause(int32_t stageId = 0, int32_t stageFrame = 600,
                             std::vector<int32_t> playing = {}) {
+    // A case that failed may have left its pause or its stage behind, and FindGameScene returns the
+    // lowest stage, so the stack is emptied whatever it holds.
+    while (!game().sceneList->empty()) game().sceneList->Pop();
     stage = &Push(stageId);
     stage->frame = stageFrame;
     // Streams are set after the stage is pushed because the stage's start stops them all; the log
     // is then cleared so only the pause's own calls appear.
-    for (auto& s : streams) s->playing = false;
+    for (auto& s : streams) {
+      s->playing = false;
+      s->blocks.clear();
+    }
     for (int32_t i : playing) streams[static_cast<size_t>(i)]->playing = true;
     music.clear();
     // The pause picks the stream to pause when it is made, so `playing` must be set before this
@@ -157,6 +164,8 @@
   // The count starts at 1 because the choosing frame already drew READY.
   int32_t framesOnTop = 1;
   while (game().sceneList->Top().get() == &pause) {
+    // Fatal, so that a pause that never leaves fails the test instead of looping for ever.
+    ASSERT_LT(framesOnTop, 97) << "the pause is still on top";
     const std::vector<fake::SpriteCall> glyphs = Glyphs();
     ASSERT_EQ(glyphs.size(), 5u) << "READY alone";
     EXPECT_EQ(glyphs[0].dst.x, 145.0f);
@@ -283,8 +292,7 @@
     EXPECT_FLOAT_EQ(blocks[1].StartTime, c.loopStart);
     EXPECT_FLOAT_EQ(blocks[1].EndTime, c.end);
     EXPECT_EQ(game().sceneList->Top().get(), stage) << "the pause removed itself";
-    // The stage is popped so the next case pushes its own.
-    game().sceneList->Pop();
+    EXPECT_EQ(game().sceneList->size(), 1u) << "the stage alone is left";
   }
 }
 
@@ -299,8 +307,27 @@
     EXPECT_EQ(music,
               (Log{"bgm0 stop", "bgm1 stop", "bgm2 stop", "bgm3 stop", "bgm4 stop", "bgm5 stop"}))
         << "stage " << stageId;
-    game().sceneList->Pop();
-  }
+    EXPECT_EQ(game().sceneList->Top().get(), stage)
+        << "the pause removed itself, stage " << stageId;
+  }
+}
+
+TEST_F(PauseTest, EachPauseStartsOverItsOwnStageWithUnplayedStreams) {
+  // The first pause stays on the stack and its stream keeps a block, as a case that failed would
+  // leave them.
+  PushPause(0, 600, {0});
+  const Selene::SPlayBlock block;
+  streams[0]->Play(&block, 1);
+  ASSERT_EQ(streams[0]->blocks.size(), 1u);
+
+  ScenePauseMenu& pause = PushPause(1, 6000);
+  EXPECT_EQ(game().sceneList->size(), 2u) << "the new stage and its pause";
+  EXPECT_EQ(game().sceneList->Top().get(), &pause);
+  // The lowest stage on the stack is the new one, not the one of the first pause.
+  EXPECT_EQ(game().sceneList->FindGameScene().get(), stage);
+  EXPECT_EQ(stage->stageId, 1);
+  EXPECT_TRUE(streams[0]->blocks.empty());
+  EXPECT_EQ(pause.pausedBgm, -1) << "the first pause's stream no longer plays";
 }
 
 TEST_F(PauseTest, TitleAndQuitEmptyTheStageAndPutTheMildSettingBack) {
@@ -336,7 +363,6 @@
     if (c.cursor == 1) {
       ASSERT_EQ(game().sceneList->size(), 1u);
       EXPECT_NE(dynamic_cast<SceneTitle*>(game().sceneList->Top().get()), nullptr);
-      game().sceneList->Pop();
     } else {
       EXPECT_TRUE(game().sceneList->empty()) << "the program ends";
     }
